The update check tests stop once a check has failed, so a user's retry with the same UpdateCheck goes untested. Please cover a successful check that follows a failed one, both when a release was already found before the failure and when none was. The retry must report the release as a first check does, because a failure that sticks would hide updates until the launcher restarts.

The test that provokes a 403 ends as soon as it has looked at the failure. It expects state to be kUpdateFailed, the reason to read "HTTP 403", manual to be true and latestVersion to be "0.9.0" still. That pins what survives a failure, but says nothing about whether the object can be used afterwards. The same holds for the "bad URL" expectations further down, which are the last thing their test does. UpdateCheck::start promises to begin a check unless one is running, and a failed check is no longer running, so a retry is ordinary use that deserves its own expectations.

The risk is real because one UpdateCheck holds one Worker and one shared view for its whole life. Worker::start requires the thread from the previous run to have been stopped or joined, and the view keeps fields from one run to the next. A mistake in either area could leave the state at kUpdateFailed, carry the old manual flag forward or lose the release page address. I have no sign that the program does any of this today, so I expect the new checks to pass with the program unchanged.

There are two situations to cover. In the first, a release is already known when the failure comes, so I continue the existing 403 test with a third start. The second start passes manual as true and the third passes false, which shows that the flag follows the latest start. A check of latestVersion alone would be weak here, since "0.9.0" is already in the view after the failure. The state must therefore return to kUpdateAvailable and manual must become false, and I check releaseTag against "v0.9.0" as well.

In the second situation nothing has been found before the failure, so a fresh object is needed, and this belongs in a separate test. I run it for two kinds of failure: the refused status at /test/status/403, and /test/slow/50, which should end as a failure because its answer carries no usable tag. For either path, latestVersion should be empty after the failure, since there is no earlier result to keep. After the retry I compare the version, the tag and the page address with those of a separate check that never failed. This states the requirement directly, and it avoids writing the expected page address out again. SCOPED_TRACE names the path, so a broken iteration can be identified.

With /test/status/403, for example, the present expectations end at kUpdateFailed with manual true. The new ones go on to require kUpdateAvailable, "0.9.0" and manual false from the same object. I leave errorText after a successful retry unpinned, because whether it is cleared still has to be checked and the header promises nothing about it. The waiting needs no new code: waitForResult already serves repeated starts on one object, and the ASSERT_EQ on the failed state keeps a retry from being judged when the failure itself did not happen.

@@ -128,6 +128,14 @@
   EXPECT_EQ(say(view.errorText), "HTTP 403");
   EXPECT_TRUE(view.manual);
   EXPECT_EQ(view.latestVersion, "0.9.0");
+  // The failure is not final: the next check finds the release again, and manual follows that
+  // start in turn.
+  check.start(host().url(latest), false);
+  const UpdateCheckView again = waitForResult(check);
+  EXPECT_EQ(again.state, kUpdateAvailable);
+  EXPECT_EQ(again.latestVersion, "0.9.0");
+  EXPECT_EQ(again.releaseTag, "v0.9.0");
+  EXPECT_FALSE(again.manual);
 }
 
 TEST_F(UpdateCheckTest, ASecondStartWhileCheckingIsIgnored) {
@@ -150,6 +158,31 @@
   const UpdateCheckView view = waitForResult(check);
   EXPECT_EQ(view.state, kUpdateFailed);
   EXPECT_EQ(say(view.errorText), "bad URL");
+}
+
+// A failure before any release was found leaves no version behind, and a retry on the same object
+// then reports what a check that never failed reports.
+TEST_F(UpdateCheckTest, ARetryAfterAFailureFindsWhatAFirstCheckFinds) {
+  UpdateCheck untroubled;
+  untroubled.start(host().url(latest), false);
+  const UpdateCheckView expected = waitForResult(untroubled);
+  ASSERT_EQ(expected.state, kUpdateAvailable);
+  // The first path is refused with a status, the second answers 200 without a usable tag.
+  for (const char* path : {"/test/status/403", "/test/slow/50"}) {
+    SCOPED_TRACE(path);
+    UpdateCheck check;
+    check.start(host().url(path), true);
+    const UpdateCheckView failed = waitForResult(check);
+    ASSERT_EQ(failed.state, kUpdateFailed);
+    EXPECT_EQ(failed.latestVersion, "");
+    check.start(host().url(latest), false);
+    const UpdateCheckView retried = waitForResult(check);
+    EXPECT_EQ(retried.state, kUpdateAvailable);
+    EXPECT_EQ(retried.latestVersion, expected.latestVersion);
+    EXPECT_EQ(retried.releaseTag, expected.releaseTag);
+    EXPECT_EQ(retried.releasePageUrl, expected.releasePageUrl);
+    EXPECT_FALSE(retried.manual);
+  }
 }
 
 // A check still running when its owner goes away publishes into memory it co-owns.
